When `AimAt` fails after it has begun turning the view, the view stays wherever the attempt left it, so a step that reports failure still changes where the player looks. The failure text can also be wrong: a target beyond the weapon's shot range is reported as one the crosshair ray does not pass through, even when the ray points straight at it. A failed aim should leave the look angles as they were before the call, and a target that is too far away should be reported as out of range, with its distance and the weapon's reach. Successful aims stay as they are.

`AimAt` solves the look angles in several passes, and each pass calls `SetAngles` before the next one solves again. The real view is therefore the working state of the solver. Once the first pass has succeeded, the player is already looking somewhere else, whatever the step finally returns. The comment above the loop says as much: a failure in a later pass leaves the view as the earlier passes turned it.

Two failures can come after the view has turned. One is `AnglesTowards` refusing in a later pass, which can happen near a look limit: the camera sits off the turning axis, so moving it changes the angle it needs. The other is the physics check after the loop, when the target's collider is not among the hits. In both cases the caller gets `ok == false` and a view that has moved. A script that goes on to fire or to aim elsewhere then starts from a direction nobody asked for.

The physics check has a second fault, in what it says. The cast is limited to `range`, which is the weapon's `shotRange` when there is a weapon. A collider that lies on the ray but beyond that distance is missing from the hits, just like one that the ray passes beside. Both end in the same text, that the crosshair ray does not pass through the collider. For the distant target that is false, and it sends the script's author looking for an angle problem when the distance is the problem.

For the view, I record `Horizontal()` and `Vertical()` before the first pass and route both late failures through one small local lambda, which sets those angles again and then returns the failure. A lambda is enough, because there are only two such exits and both are in this function. A guard object that restores in its destructor would also work, but it needs a call on the success path to keep the new view, and forgetting that call would silently undo every good aim. The earlier failures, such as a missing player or a missing collider, happen before any turning, so they keep using `Fail` directly.

Solving without touching the view would be cleaner in principle, but `AnglesTowards` works from where the camera is now. The passes need the camera actually moved, so turning first and putting the view back on failure is what the look controller's interface allows. A failure in the first pass also goes through the lambda. At that point it only sets the angles the controller already holds, so I do not add a separate branch for it.

For the range, I move the search through the hits into a helper that returns the distance at which the ray meets the target, or nothing. `AimAt` first calls it with the same `range` as today, so whether an aim succeeds is decided by the same cast with the same layers and triggers. Only when that finds nothing do I ask again with `kInfinity`. If the second cast meets the collider, the target is out of range, and the message gives the distance and the reach. If it does not, the existing text is right and stays word for word.

I considered making a single unlimited cast and comparing the distance with `range` afterwards. That would lengthen the cast behind every successful aim with a weapon, and a very long ray may cost some precision in the physics engine. Keeping the limited cast as the test and using the long one only to explain a failure avoids that question. Without a weapon, `range` is already `kInfinity`, so the second cast repeats the first and the out-of-range message cannot appear.

Take a weapon with a `shotRange` of 2000 and a target named "Tower" whose collider the ray meets at 2500, with the view at 0 and 0 before the call. Today the cast stops at 2000, the step fails by saying that the ray does not pass through the collider, and the view stays on the tower. With the new lines the step still fails, but the message gives 2500.000 as the distance and 2000.000 as the reach, and the angles are 0 and 0 again. For a target at 50 that the ray meets, the limited cast finds it at once, the view stays on it, and the code goes on to build the same note as before.

Callers that check `ok` get the same answer as today. `bench_sniper_render.cpp` calls `AimAt` for its scope target; that aim presumably succeeds, and then its view is unaffected. If it were failing, the picture would now show the starting view, so that is worth checking once.

A test should pin down three things. An aim at a collider beyond `shotRange` must fail with the out-of-range text and leave `Horizontal()` and `Vertical()` at their earlier values. An aim that a later pass refuses must leave them there too; a camera set off the axis with a tight limit should produce that case. A successful aim must still leave the view on the target.

@@ -4,9 +4,11 @@
  * reason as soon as a link in that chain is missing. Nothing is kept between calls here: what one
  * step leaves for the next lives in the controllers, so ExpectLastHit reads the shot report that
  * an earlier Fire left on the weapon. Aiming goes through the look controller's own limits and is
- * then proved with a physics ray.
+ * then proved with a physics ray; an aim that fails at either puts the view back where it was.
  */
 #include "engine/kit/KitScripting.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,16 @@
     if (WeaponController* w = player.Weapon()) return w->ShotRay();
     if (Camera* cam = player.ViewCamera()) return cam->ViewportPointToRay({0.5f, 0.5f});
     return Ray{player.transform().Position(), player.transform().Forward()};
+}
+
+// The distance at which the ray meets `target`, or nothing when it does not do so within `range`.
+// The cast takes in all layers and triggers and looks through the whole list of hits, so an
+// object standing in front of the target does not hide it.
+std::optional<float> DistanceAlong(const Ray& ray, const Collider& target, float range) {
+    for (const RaycastHit& hit : Physics::RaycastAll(ray.origin, ray.direction, range, layers::kAll,
+                                                     QueryTriggerInteraction::Collide))
+        if (hit.collider.Get() == &target) return hit.distance;
+    return std::nullopt;
 }
 
 // Either `weapon` is set and `error` is empty, or `weapon` is null and `error` says why. Callers
@@ -92,26 +104,35 @@
     // The centre of the bounds need not lie inside the collider (think of an L shape), which is
     // one reason the ray is tested after aiming.
     const Vec3 point = collider->WorldBounds().Center();
-    // Each pass solves from where the previous SetAngles left the camera. There is no early exit,
-    // and a failure in a later pass leaves the view as the earlier passes turned it.
+    // The passes below turn the real view, so every failure from here on has to put it back: a
+    // step that did not hold must not change where the player looks.
+    const float startHorizontal = look->Horizontal();
+    const float startVertical = look->Vertical();
+    auto giveUp = [&](std::string why) {
+        look->SetAngles(startHorizontal, startVertical);
+        return Fail(std::move(why));
+    };
+
+    // Each pass solves from where the previous SetAngles left the camera. There is no early exit
+    // on success, and a later pass can still fail where an earlier one found angles.
     for (int pass = 0; pass < kAimPasses; ++pass) {
         float h = 0, v = 0;
         std::string why;
-        if (!look->AnglesTowards(point, h, v, why)) return Fail("cannot aim at \"" + path + "\": " + why);
+        if (!look->AnglesTowards(point, h, v, why)) return giveUp("cannot aim at \"" + path + "\": " + why);
         look->SetAngles(h, v);
     }
 
     const Ray ray = CrosshairRay(*player);
     const float range = player->Weapon() ? player->Weapon()->shotRange : kInfinity;
-    bool through = false;
-    // This cast takes in all layers and triggers and looks through the whole list of hits, so an
-    // object standing in front of the target does not make the aim fail.
-    for (const RaycastHit& hit : Physics::RaycastAll(ray.origin, ray.direction, range, layers::kAll,
-                                                     QueryTriggerInteraction::Collide))
-        through = through || hit.collider.Get() == collider;
-    if (!through)
-        return Fail(fmt::format("the crosshair ray does not pass through the collider of \"{}\" (aimed at {})", path,
-                                Describe(point)));
+    if (!DistanceAlong(ray, *collider, range)) {
+        // Cast again without the limit, only to tell a target that is too far away from one that
+        // the ray passes beside.
+        if (const std::optional<float> distance = DistanceAlong(ray, *collider, kInfinity))
+            return giveUp(fmt::format("\"{}\" is out of the weapon's range: it is {:.3f} away and a shot reaches {:.3f}",
+                                      path, *distance, range));
+        return giveUp(fmt::format("the crosshair ray does not pass through the collider of \"{}\" (aimed at {})", path,
+                                  Describe(point)));
+    }
 
     std::string note = "aimed at \"" + path + "\"";
     // The second cast uses the weapon's mask and skips triggers, as a forecast of what stops a
